Adding a plaque tag whose view is already up ignores the requested cel, so a game cannot change a tag's cel by adding it again. The existing tag should take the new cel, whichever slot holds it, and the call should still return -1.

AddTag walks the slots from 0, stops at the first empty one, and returns -1 as soon as a filled slot on the way has the requested view. In that case it never looks at the cel argument. Suppose slot 0 holds view 500 at cel 0 and a game calls AddTag(500, 2, nullptr): the result is -1 and the tag still shows cel 0. To change the cel, the game has to call RemoveTag first, or find the tag through GetTag and set its cel itself.

The loop combines two questions, whether the view is already up and which slot is free, and that affects this feature. Because it ends at the first empty slot, it never compares the slots after it. With slot 0 empty and view 500 in slot 1, the same call stops at slot 0 and goes on to treat it as the place for a second tag with view 500. Setting the cel inside the present loop would therefore miss that tag, so I separate the search for the view from the search for a free slot. The view search can be a file-local helper that uses the public GetTag and GetView, which leaves the class interface as it is.

In the new code, both examples find the existing tag, set it to cel 2 and return -1. I keep -1 because the declaration promises it for a view already shown, and a slot number there could look like a new tag to a caller. I call SetCel only when the cel differs, so a repeated identical call leaves the tag alone. The tag's tip also stays as it is, since the text argument is still unused on this path.

The skat, tarot and older cribbage code passes cel 0, so a tag already at cel 0 looks the same there. Tests should pin the cel and the -1 result for a tag in slot 0, for a tag behind an empty slot, and with all three slots filled, where the existing view must be found before the Assert for a full plaque. A new view should still take the first empty slot.

@@ -58,6 +58,15 @@
     text->SetPlane(plane);
     text->Setup("", font, width, kTextHeight, 0, 0, 1, kCentred, -1);
     return text;
+}
+
+// The tag that shows the view, whichever slot it is in; null when there is none.
+PlaqueTag* FindTagShowing(const Plaque& plaque, int view) {
+    for (int slot = 0; slot < kPlaqueTagSlots; ++slot) {
+        PlaqueTag* tag = plaque.GetTag(slot);
+        if (tag && tag->GetView() == view) return tag;
+    }
+    return nullptr;
 }
 
 void HideFeature(kivFeature* feature) {
@@ -365,9 +374,13 @@
 }
 
 int Plaque::AddTag(int view, int cel, const char* text) {
+    // A view already shown takes the cel asked for; its tag keeps its slot and its tip.
+    if (PlaqueTag* shown = FindTagShowing(*this, view)) {
+        if (shown->GetCel() != cel) shown->SetCel(cel);
+        return -1;
+    }
     int slot = 0;
-    for (; slot < kPlaqueTagSlots && m_apTags[slot]; ++slot)
-        if (m_apTags[slot]->GetView() == view) return -1;
+    while (slot < kPlaqueTagSlots && m_apTags[slot]) ++slot;
     if (slot == kPlaqueTagSlots) {
         Assert("false", kPlaqueSource, __LINE__);
         return -1;
